Storing a per-device choice turns the link into its map key and then sends that key through the same conversion again to read the current entry. It is only correct while converting a finished key leaves it unchanged. The same function also spells out how each kind of choice maps to its field, which buries the store-or-erase rule.

Rework this part so that storing a choice converts the link once and no longer rests on that assumption, and so that the field mapping stands apart from the storing. Stored entries, lookups and the unsaved-change mark must stay exactly as they are.

`store_device_choice` computes `key = device_key(link)` and then calls `look_up_device(settings, key)` to get the entry it is about to modify. `look_up_device` takes a link, not a key, so it runs `device_key` on its argument again. The comment above the call admits this: the code relies on a lower-cased link coming out of `device_key` unchanged.

That assumption holds today, because `device_key` only lowers the letters A to Z and keeps every other byte. The weakness is that the read and the write of one entry use two different expressions for the key. If the key rule ever gained a step that is not idempotent, such as a prefix, the read would miss the entry and return defaults. The write would then replace the stored entry with one that holds only the new choice, and the device's name, mode and other display choices would be lost without any error.

The root of this is that the only lookup available takes a raw link. I want a lookup that takes a finished key, so that `look_up_device` becomes a conversion followed by that lookup, and `store_device_choice` can pass the key it already has. I call it `entry_for_key` and put it in the unnamed namespace, because callers only ever have links and should not have to choose between two lookups. It keeps the existing answer for a missing key, a default `DeviceSettings{}`.

The other half of the function is the `std::visit` call with seven lambdas, which needs the `Overloaded` template for this single use. The lambdas capture `entry` by reference and each assigns one field. I prefer seven small `set_field` overloads in the same namespace and one generic lambda that forwards to them. The mapping from choice to field then reads as a table, and `Overloaded` has no remaining user, so it goes. The check for completeness survives: if `DeviceChoice` gains an alternative of a new type without a matching `set_field`, the instantiation of the lambda fails to compile. The scoped enumerations do not convert to one another, so a new one cannot silently select the wrong overload.

I considered editing the map entry in place through `operator[]`, which would also avoid the second conversion. It would create an empty entry before the choice is applied, and if copying a name or a format string then threw, that default entry would stay in the map. Working on a copy and storing it at the end avoids this, so I keep the copy. I also leave the erase and `insert_or_assign` branches as they are, since they already use `key` directly.

Take the link `USB#Dev` with the choice `Matrix::Bt709` and an empty map. At present `device_key` runs on `USB#Dev` and gives `usb#dev`, then runs on `usb#dev` inside the lookup and gives `usb#dev` again. The lookup returns defaults, `matrix` becomes `Bt709`, and the entry is stored under `usb#dev`. With the new lines `device_key` runs once, `entry_for_key` searches for `usb#dev`, and the same entry is stored under the same key.

If the next choice for that device is `Matrix::Auto`, the entry read back has `matrix` equal to `Bt709` and every other field at its default. Setting `Auto` makes it equal to `DeviceSettings{}`, so `is_default()` is true and the key is erased. Both versions do this. The comment that justifies the erase has to name `entry_for_key` now, because that is where the default for a missing key comes from. `mark_dirty` still runs after either branch, including when the choice equals the value already stored, and I do not want to alter that here.

Two smaller things go along with this. The comment at the top of the source should state that a link becomes a key once per call, because that is the rule the helpers depend on. The code uses `std::move`, `std::visit` and `std::string` while relying on other headers to bring them in, so I include `<string>`, `<utility>` and `<variant>` directly.

The existing tests already store `Matrix` and `RangeChoice` values, and they should pass without changes. A useful addition would store one choice of each of the seven alternatives for one device, using links that differ only in letter case. It should then check that a single entry holds all seven fields, which pins both the field mapping and the agreement between read and write. Setting every field back to its default should leave the map empty.

@@ -1,24 +1,37 @@
 /*
  * Keeps the live settings and the time of their first unsaved change in step. A choice for one
  * device is merged into a copy of its map entry, which is then stored or erased, and the save
- * clock is started. All state belongs to the caller and is passed in, so nothing is kept here
- * between calls.
+ * clock is started. A link is turned into its map key once per call, and the helpers below work
+ * on that key. All state belongs to the caller and is passed in, so nothing is kept here between
+ * calls.
  */
 #include "settings/settings.h"
 
 #include "settings/device_key.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace ls {
 namespace {
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The entry under a key that device_key has already made, or all defaults when there is none.
+DeviceSettings entry_for_key(const Settings& settings, const std::string& key) {
+    const auto found = settings.devices.find(key);
+    return found == settings.devices.end() ? DeviceSettings{} : found->second;
+}
+
+// Writes one choice into its field of the entry. Each alternative of DeviceChoice has its own
+// overload; the std::visit in store_device_choice does not compile when one is missing.
+void set_field(DeviceSettings& entry, const DeviceName& name) { entry.name = name.value; }
+void set_field(DeviceSettings& entry, const DeviceMode& mode) { entry.mode = mode.value; }
+void set_field(DeviceSettings& entry, Matrix m) { entry.matrix = m; }
+void set_field(DeviceSettings& entry, RangeChoice r) { entry.range = r; }
+void set_field(DeviceSettings& entry, Transfer t) { entry.hdr = t; }
+void set_field(DeviceSettings& entry, DeinterlaceChoice d) { entry.deinterlace = d; }
+void set_field(DeviceSettings& entry, AspectChoice a) { entry.aspect = a; }
 
 } // namespace
 
@@ -38,27 +51,15 @@
 }
 
 DeviceSettings look_up_device(const Settings& settings, std::string_view link) {
-    const auto found = settings.devices.find(device_key(link));
-    return found == settings.devices.end() ? DeviceSettings{} : found->second;
+    return entry_for_key(settings, device_key(link));
 }
 
 void store_device_choice(Settings& settings, std::optional<TimePoint>& dirty_since, TimePoint now,
                          std::string_view link, const DeviceChoice& choice) {
     const std::string key = device_key(link);
-    // key passes through device_key a second time in here, so this relies on a lower-cased link
-    // coming out unchanged.
-    DeviceSettings entry = look_up_device(settings, key);
-    std::visit(Overloaded{
-                   [&](const DeviceName& name) { entry.name = name.value; },
-                   [&](const DeviceMode& mode) { entry.mode = mode.value; },
-                   [&](Matrix m) { entry.matrix = m; },
-                   [&](RangeChoice r) { entry.range = r; },
-                   [&](Transfer t) { entry.hdr = t; },
-                   [&](DeinterlaceChoice d) { entry.deinterlace = d; },
-                   [&](AspectChoice a) { entry.aspect = a; },
-               },
-               choice);
-    // look_up_device answers a missing key with the defaults, so erasing the entry loses nothing.
+    DeviceSettings entry = entry_for_key(settings, key);
+    std::visit([&](const auto& value) { set_field(entry, value); }, choice);
+    // entry_for_key answers a missing key with the defaults, so erasing the entry loses nothing.
     if (entry.is_default())
         settings.devices.erase(key);
     else
